The grid benchmark prints frame times that can mislead. For Ctrl+A and for a chunk of thumbnails, the frame figure leaves out the work of the input itself, so a slow handler still appears to give a fast frame. When the grid does not paint before the wait runs out, the length of the wait is printed as a frame time and the run still succeeds. Both frames should be timed from their input and labelled that way. A slow input must not use up the wait for its paint. A run with an unpainted frame should say so and exit with 1.

The benchmark is meant to show what a user waits for, which is the time from an input until the grid has painted. `untilPainted` can measure that, because it returns the time since whatever timer it is given. The Ctrl+A and thumbnail measurements defeat it: each reads `msSince(timer)` once the handler returns, then calls `timer.restart()`, and only then waits for the paint. The second figure therefore covers only what happens after the handler, yet it is printed as "its frame".

Suppose selecting takes 30 ms and the paint completes 12 ms later. The present lines print 30.0 ms for Ctrl+A and 12.0 ms for its frame, although the user waited 42 ms. Without the restart, the first figure stays at 30.0 ms and the second becomes 42.0 ms. The thumbnail chunk behaves the same way. There is also a sharper case: `before` is taken ahead of the input, so if the viewport were painted while the handler ran, the loop would not run at all and the frame would be printed as roughly zero. Timed from the input, that case gives at least the handler's own time.

Dropping the restarts exposes a second weakness, in the wait itself. The loop condition is `started.elapsed() < 5000`, so the limit is counted from the start of the input and not from the start of the wait. If the input alone took 6200 ms, the condition would be false on the first check, `processEvents()` would never be called, and about 6200 ms would come back with nothing painted. Opening the grid is probably exposed to this already, since its figure most likely includes loading the clips, and a debug or sanitizer build could plausibly be that slow. I give the wait its own `QElapsedTimer`, so the 5000 ms covers only the event loop, while the returned time still counts from `started`.

The third fault is that running out of time looks exactly like success. When no paint comes, the loop ends and `msSince(started)` is returned as though a frame had been painted. The reader sees a figure of 5000 ms or a little more, cannot tell a very slow frame from a missing one, and the program returns 0. A script that checks only the exit status would accept that run.

I considered returning `std::optional<double>`, which would keep an invalid time out of the figures altogether. It would also push an unpainted case into every caller, into the scroll statistics and into the formatting, which is a lot of machinery for something that should not happen in a healthy run. Stopping the program at the first missing paint would be simpler, but it would throw away the other figures, which help in finding out why the grid did not paint. A counter beside `untilPainted` is enough: the function keeps its signature, and anything that waits through it is covered, including the scroll steps if they use it as I expect. A mutable variable at namespace scope is acceptable here because the benchmark is one small program whose waits run one after another.

The order of the checks inside the loop matters. The paint count is tested before the limit, so a paint that arrives during the last pass still counts as painted, even if that pass ends beyond 5000 ms. Only a wait that has passed the limit and still has no paint is added to `unpaintedFrames`.

The labels have to change along with the numbers. The two frame figures will be larger than those from earlier runs for the same grid, and they now overlap with the handler figure next to them, so nobody should add the two together. The text therefore says that the frame was painted so long after the key press, or after the chunk arrived. The targets stay on the handler times, where they are now. The closing line gives the number of unpainted frames and the limit, and warns that their times are only waits.

The benchmark has no assertions of its own, so I would check it by hand. On a normal run, both frame figures must be at least as large as the handler figures beside them, and the exit status must be 0. With updates on the view temporarily disabled, the closing line should appear and the status should be 1.

@@ -39,9 +39,25 @@
     }
 };
 
-// Runs the event loop until the viewport has painted once more than `before`; the time since `started`.
+// The longest wait for one paint.
+constexpr int kPaintWaitMs = 5000;
+
+// Waits that ended with no paint: the times they returned are no frame times, and the run fails.
+int unpaintedFrames = 0;
+
+// Runs the event loop until the viewport has painted once more than `before`; the time since `started`,
+// the moment of the input. The wait is limited by a clock of its own, so that an input slower than the
+// limit still gets its paint.
 double untilPainted(const PaintCounter& counter, int before, const QElapsedTimer& started) {
-    while (counter.paints == before && started.elapsed() < 5000) QCoreApplication::processEvents();
+    QElapsedTimer waiting;
+    waiting.start();
+    while (counter.paints == before) {
+        if (waiting.elapsed() >= kPaintWaitMs) {
+            ++unpaintedFrames;
+            break;
+        }
+        QCoreApplication::processEvents();
+    }
     return msSince(started);
 }
 
@@ -160,7 +176,7 @@
     int before = counter.paints;
     QTest::keyClick(screen.view(), Qt::Key_A, Qt::ControlModifier);
     const double selectMs = msSince(timer);
-    timer.restart();
+    // Still timed from the key press: the user waits for the selecting and the painting.
     const double selectFrameMs = untilPainted(counter, before, timer);
     idle(counter, 100);
 
@@ -172,7 +188,7 @@
     before = counter.paints;
     notifier.updateClipThumbnails(chunk);
     const double chunkMs = msSince(timer);
-    timer.restart();
+    // Timed from the chunk's arrival, like the frame of Ctrl+A.
     const double chunkFrameMs = untilPainted(counter, before, timer);
     const Idle decoding = idle(counter, 300);
 
@@ -190,10 +206,11 @@
     std::printf(
         "open grid (first frame painted): %.0f ms (target < 2000 ms), longest pass after it %.1f ms\n",
         openMs, afterOpen.longestPass);
-    std::printf("Ctrl+A: %.1f ms (target < 50 ms), its frame %.1f ms\n", selectMs, selectFrameMs);
+    std::printf("Ctrl+A: %.1f ms (target < 50 ms), its frame painted %.1f ms after the key press\n",
+                selectMs, selectFrameMs);
     std::printf(
-        "a chunk of %d thumbnails applied: %.1f ms (target < 16 ms), its frame %.1f ms; "
-        "the longest pass while its pictures are decoded and painted %.1f ms (%d paints)\n",
+        "a chunk of %d thumbnails applied: %.1f ms (target < 16 ms), its frame painted %.1f ms after the "
+        "chunk arrived; the longest pass while its pictures are decoded and painted %.1f ms (%d paints)\n",
         kChunk, chunkMs, chunkFrameMs, decoding.longestPass, decoding.paints);
     std::printf(
         "scrolling a page every 50 ms: worst frame %.1f ms, mean %.1f ms (target < 16 ms), longest pass "
@@ -201,5 +218,10 @@
         paced.worst, paced.mean(), paced.longestIdlePass);
     std::printf("flinging a page per frame: worst frame %.1f ms, mean %.1f ms\n", fling.worst, fling.mean());
     std::printf("peak memory: %.0f MB (target < 1500 MB)\n", double(usage.ru_maxrss) / 1024.0);
+    if (unpaintedFrames > 0) {
+        std::printf("NOT PAINTED: %d of the frames above had no paint within %d ms; their times are only waits\n",
+                    unpaintedFrames, kPaintWaitMs);
+        return 1;
+    }
     return 0;
 }
